The calendar page's navigation tests mostly compare just the selected date after a move. A title still naming the old month, or a second highlighted cell, would go unnoticed. The previous-month button, Page Down, the Left key, and clicks on a day of the shown or the previous month are not tested, and neither is a date after the covered years. Please have the navigation and year-limit tests check that the date, the title's year and month, and the day cells agree after each move, and cover those missing moves. The calendar itself should not change.

The navigation test clicks a button or sends a key and then compares `calendar->date()` with an expected day. Only its last step, the click on 2 March 2024, also looks at `shownMonth()`. The test for the covered years works the same way: it compares the date, plus one empty number for 2101-01-01. So after nearly every move, the tests check the stored selection but not what the user sees.

The user sees more than the date. `ChineseCalendar` gives the title texts through `titleTexts()` and the day cells through `dayFaces()`, and each cell has its own `inMonth`, `selected` and `today` flags. These values are probably all derived from one selected day, but that is exactly the relation a test should pin down. A later change that keeps a cached title or a cached list of cells could break it without changing `date()`.

Take the first step of the navigation test, where `nextMonthButton` moves the selection to 2024-03-10. Under the present lines, a calendar that reports that date but still has "2月" in its title passes. Under the new lines the title must give "2024" and "3月", the cell for 10 March must be selected, and no other cell may be. The same faulty calendar then fails, and the trace names 2024-03-10 as the day being checked.

I put these checks into one fixture member, `expectShows()`, which takes the expected day. Repeating them after each move would bury the sequence of clicks, and a separate test for the title alone would have to walk through the same moves again. The helper still compares `date()` and `shownMonth()`, so the comparisons it replaces in the tests are kept. Because several calls share the same assertion lines, it opens with a `SCOPED_TRACE` of the day, and each cell check prints the cell's own date.

The loop over the cells needs one companion check. If the expected day were missing from the cells altogether, comparing `f.selected` with `f.date == day` would succeed for every cell as long as none was selected. I therefore also require `face(day).selected`, which can only hold when the day is shown and highlighted. The `today` flag is compared with 2024-02-10, the day the fixture pins, so the marker has to stay on that day while the selection moves away from it.

The missing moves are the counterparts of those already present. The navigation test uses the next-month button, Page Up and Right, but not `previousMonthButton`, Page Down or Left. A wrong step on one of those would pass unnoticed. I give them a test of their own that crosses year ends on purpose: two clicks on `previousMonthButton` go from 2024-02-10 through 2024-01-10 to 2023-12-10, `nextYearButton` leads to 2024-12-10, and Page Down then gives 2025-01-10. Left from 2024-03-01 must give 2024-02-29, which crosses a month boundary in a leap year.

For clicks, the class describes a day of the next or previous month as moving the view there, and today only the next month is tried. I continue from March 2024, whose first row starts on Sunday 25 February, so 27 February is available to click. After that click the view is on February, and a click on 14 February selects a day of the month already shown. Both clicks take the cell's `area` from the current view, as the existing click on 2 March does.

At the upper limit, the test already expects the next-year button to take 2100-12-20 to 2100-12-31. The full view check fits there too, because cells past the end belong to another month and are never the selected day. I also expect the number "31" on the last covered day. That gives the existing expectation of an empty number for 2101-01-01 a drawn neighbour to contrast with. I do not assert which date an uncovered cell carries, since nothing here settles that.

At the lower limit, 1850-01-01 moves up to 1901-01-01. `setDate()` is documented as clamping to the covered years, so a day in 2150 should likewise come down to 2100-12-31, and I add that case. I also click `previousMonthButton` while 1901-01-01 is selected and expect the selection to stay. The next-year button already stops at the other end, and both arrows probably go through the same month-moving code, so this is the matching case.

I leave two behaviours out of the expectations. The distance the Up and Down keys move is probably a week, but that still has to be checked against the key handler, as does the moment at which `dateChanged` is emitted. No calendar code needs to change, and no new include is needed, because the helper uses the accessors and the test macros that the tests rely on already. The introductory comment gets one sentence about the helper so that a reader knows what each call checks.

@@ -4,6 +4,7 @@
  * tests read a day's number, lunar text, colour, state and area. The tests check the opening
  * month, the lunar texts and their colours, the title texts, navigation by buttons, keys and
  * clicks, the limits of the covered years, the calendar's settings and the side tabs.
+ * expectShows() checks that the date, the title and the day cells agree on one day after a move.
  */
 #include "tools/twnl.h"
 
@@ -47,6 +48,26 @@
     }
     QString lunarText(const QDate& day) const { return face(day).lunarText; }
     ChineseCalendar* calendar() const { return page->ChnCalendar1; }
+    // The whole view stands on `day`: the date, the title's year and month, and the cells, of
+    // which that day alone is selected. Today stays the fixed day.
+    void expectShows(const QDate& day) const
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar()->date(), day);
+        EXPECT_EQ(calendar()->shownYear(), day.year());
+        EXPECT_EQ(calendar()->shownMonth(), day.month());
+        const ChineseCalendar::TitleTexts title = calendar()->titleTexts();
+        EXPECT_EQ(title.year, QString::number(day.year()));
+        EXPECT_EQ(title.month, u"%1月"_s.arg(day.month()));
+        // The loop alone would accept a view without the day.
+        EXPECT_TRUE(face(day).selected);
+        for (const ChineseCalendar::DayFace& f : calendar()->dayFaces()) {
+            const std::string cell = f.date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(f.inMonth, f.date.month() == day.month()) << cell;
+            EXPECT_EQ(f.selected, f.date == day) << cell;
+            EXPECT_EQ(f.today, f.date == QDate(2024, 2, 10)) << cell;
+        }
+    }
 
     std::unique_ptr<Twnl> page;
     std::vector<int> opened;
@@ -139,20 +160,41 @@
     // The month button keeps day 10, the year button goes back a year, PageUp goes back a month
     // and Right moves one day on.
     QTest::mouseClick(calendar->nextMonthButton, Qt::LeftButton);
-    EXPECT_EQ(calendar->date(), QDate(2024, 3, 10));
+    expectShows(QDate(2024, 3, 10));
     QTest::mouseClick(calendar->previousYearButton, Qt::LeftButton);
-    EXPECT_EQ(calendar->date(), QDate(2023, 3, 10));
+    expectShows(QDate(2023, 3, 10));
     QTest::keyClick(calendar, Qt::Key_PageUp);
-    EXPECT_EQ(calendar->date(), QDate(2023, 2, 10));
+    expectShows(QDate(2023, 2, 10));
     QTest::keyClick(calendar, Qt::Key_Right);
-    EXPECT_EQ(calendar->date(), QDate(2023, 2, 11));
+    expectShows(QDate(2023, 2, 11));
     // The today button returns to the fixed date.
     QTest::mouseClick(calendar->todayButton, Qt::LeftButton);
-    EXPECT_EQ(calendar->date(), QDate(2024, 2, 10));
+    expectShows(QDate(2024, 2, 10));
     // A click on a day of the next month shows that month.
     QTest::mouseClick(calendar, Qt::LeftButton, {}, face(QDate(2024, 3, 2)).area.center());
-    EXPECT_EQ(calendar->date(), QDate(2024, 3, 2));
-    EXPECT_EQ(calendar->shownMonth(), 3);
+    expectShows(QDate(2024, 3, 2));
+    // So does a click on a day of the previous month; one in the shown month stays there.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, face(QDate(2024, 2, 27)).area.center());
+    expectShows(QDate(2024, 2, 27));
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, face(QDate(2024, 2, 14)).area.center());
+    expectShows(QDate(2024, 2, 14));
+}
+
+TEST_F(CalendarPage, TheOppositeArrowsAndKeysCrossMonthsAndYears)
+{
+    ChineseCalendar* calendar = open().ChnCalendar1;
+    QTest::mouseClick(calendar->previousMonthButton, Qt::LeftButton);
+    expectShows(QDate(2024, 1, 10));
+    QTest::mouseClick(calendar->previousMonthButton, Qt::LeftButton);
+    expectShows(QDate(2023, 12, 10));
+    QTest::mouseClick(calendar->nextYearButton, Qt::LeftButton);
+    expectShows(QDate(2024, 12, 10));
+    QTest::keyClick(calendar, Qt::Key_PageDown);
+    expectShows(QDate(2025, 1, 10));
+    // Left from the first of March reaches the leap day.
+    calendar->setDate(QDate(2024, 3, 1));
+    QTest::keyClick(calendar, Qt::Key_Left);
+    expectShows(QDate(2024, 2, 29));
 }
 
 TEST_F(CalendarPage, StaysWithinTheCoveredYears)
@@ -161,12 +203,19 @@
     calendar->setDate(QDate(2100, 12, 20));
     // From 2100-12-20 the next-year button stops at 2100-12-31, the last covered day.
     QTest::mouseClick(calendar->nextYearButton, Qt::LeftButton);
-    EXPECT_EQ(calendar->date(), QDate(2100, 12, 31));
+    expectShows(QDate(2100, 12, 31));
+    EXPECT_EQ(face(QDate(2100, 12, 31)).number, u"31"_s);
     // Days past the last covered one are drawn empty.
     EXPECT_EQ(face(QDate(2101, 1, 1)).number, QString());
     // A date before the covered years moves up to 1901-01-01.
     calendar->setDate(QDate(1850, 1, 1));
-    EXPECT_EQ(calendar->date(), QDate(1901, 1, 1));
+    expectShows(QDate(1901, 1, 1));
+    // The previous-month button goes no further back.
+    QTest::mouseClick(calendar->previousMonthButton, Qt::LeftButton);
+    expectShows(QDate(1901, 1, 1));
+    // A date after the covered years moves down to 2100-12-31.
+    calendar->setDate(QDate(2150, 1, 1));
+    expectShows(QDate(2100, 12, 31));
 }
 
 TEST_F(CalendarPage, CarriesTheSettingsOfItsCalendar)
